The preloaded sync library records the fsync and fdatasync calls that succeed, but gives the end-to-end tests no way to make one fail. What the program does when a device refuses a sync therefore can't be tested through it. Setting DAZIVARI_FAIL_SYNC to a value such as "file 2" or "directory 1" should make that sync of that kind in the process fail with EIO without reaching the device. A trailing "+" should make the later ones of that kind fail too. Failures caused this way should show in the log, and a malformed value should stop the program loudly.

The fsync and fdatasync wrappers look up the real function, call it, log the call when the result is 0 and return the result. They only observe. If the real call fails, the caller gets that failure, but on a healthy test machine that practically never happens. The path the program takes after a refused sync is therefore out of reach for a test that relies on this library, although it probably matters most to a program whose syncs are worth logging in the first place.

The library already changes behaviour through the environment: the header comment says that DAZIVARI_SLOW_REMOVALS makes removals of hidden names slower. A variable that picks syncs to fail follows the same pattern. Because it is a new variable, a run that doesn't set it keeps its results and its log lines. In that case read_failure returns a Failure whose first is zero, sync_must_fail returns false, and the wrapper goes on to the real call as before.

The main question is how a test names the sync it wants to fail. A plain number over all syncs would be the shortest form, but then a test for a failing directory sync would have to know how many file syncs come before it, and it would hit a different call as soon as that number changed. I therefore let the value name a kind, file or directory, and a number counted from one within that kind. Anything that isn't a directory counts as a file. fsync and fdatasync share one count, because a test of error handling should not depend on which of the two the program prefers.

Failing once and failing for good are different situations. A sync that fails once and then succeeds shows whether the program wrongly trusts a retry. A device that keeps refusing shows whether its cleanup copes when the next sync fails as well. The bare number covers the first, and a trailing "+" covers the second. The cost is one flag in Failure and one comparison that is either equality or greater-or-equal.

Take DAZIVARI_FAIL_SYNC="directory 1" and a program that calls fsync on a file and then on its directory. Under the present lines the variable means nothing: both calls go to the real fsync, both return 0 on a healthy disk, and both are logged as fsync. Under the new lines the file's sync doesn't match the kind, so it isn't counted and goes through. The directory's sync gets number 1, is logged as "failed fsync", and returns -1 with errno set to EIO.

With "file 2+" and three file syncs, the first gets number 1 and reaches the real function, while the second and third get numbers 2 and 3 and both fail. With "file 2" the third would go through again, since 3 is not equal to 2. Directory syncs in between change neither outcome, because sync_must_fail returns before it increments the counter.

A picked sync is not made at all. Calling the real function and then reporting an error would leave the data safely on the device, which is kinder than a real failure, and it would spend time on a result that is thrown away. The order inside the wrapper matters too: errno is set after log_sync, so nothing done while logging can replace EIO before the caller reads it. If fstat fails on the descriptor, sync_must_fail returns false and the real call reports its own error, so a bad descriptor isn't disguised as a device fault.

Syncs may come from more than one thread; the header comment already distinguishes the main thread from others for removals. The counter is therefore a std::atomic, so each matching sync gets its own number and a bare number picks exactly one of them. Which thread gets that number is still up to scheduling, so a test with concurrent syncs of one kind should use "1+" or accept either victim. The setting is read once, in a function-local static, whose initialisation is safe between threads.

A mistyped value needs care. If "dir 1" or "file 0" were ignored, every sync would succeed, and a test that only checks for a clean end would pass without having tested anything. read_failure therefore prints the value to stderr and calls std::abort. I prefer abort to an exit status, because death by a signal is hard to confuse with an error the program reports itself. The check happens at the first sync, so a process that never syncs isn't disturbed by it.

A test should pin down that "file 1" makes the program report an error and leaves a line starting with "failed" in the log, and that "directory 1" does the same for the directory's sync. It should also check that with "file 1" a later file sync, if the program makes one, is logged as a success again, and that a malformed value ends the process by a signal. The header comment has to describe the variable, since that is where the library's other settings are explained.

@@ -6,7 +6,11 @@
 // permission bits and group of the file, as they stand before the call); with
 // DAZIVARI_SLOW_REMOVALS set, every removal of a hidden name takes a
 // millisecond longer, as on a device that waits to free blocks, and says
-// whether the main thread or another made it.
+// whether the main thread or another made it. DAZIVARI_FAIL_SYNC picks
+// fsyncs and fdatasyncs that fail with EIO without being made: "file 2" is
+// the second sync of a file in the process, "directory 1+" every sync of a
+// directory from the first on. The two calls are counted together, and each
+// one made to fail gets a line that starts with "failed".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,41 @@
     log_line(line);
 }
 
+// The syncs that DAZIVARI_FAIL_SYNC picks; none when first is zero.
+struct Failure {
+    bool directory;
+    unsigned long first;
+    bool onwards;
+};
+
+// A malformed value ends the program: were it ignored, every sync would
+// succeed, and a test could pass without having seen a failure.
+Failure read_failure() {
+    const char* value = std::getenv("DAZIVARI_FAIL_SYNC");
+    if (value == nullptr) return {false, 0, false};
+    const bool directory = std::strncmp(value, "directory ", 10) == 0;
+    if (directory || std::strncmp(value, "file ", 5) == 0) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(value + (directory ? 10 : 5), &end, 10);
+        const bool onwards = *end == '+';
+        if (onwards) ++end;
+        if (first > 0 && *end == '\0') return {directory, first, onwards};
+    }
+    std::fprintf(stderr, "DAZIVARI_FAIL_SYNC is neither \"file N\" nor \"directory N\": %s\n", value);
+    std::abort();
+}
+
+// Counts the syncs of the picked kind, whichever thread makes them.
+bool sync_must_fail(int fd) {
+    static const Failure failure = read_failure();
+    static std::atomic<unsigned long> syncs{0};
+    struct stat st {};
+    if (failure.first == 0 || ::fstat(fd, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode) != failure.directory) return false;
+    const unsigned long number = ++syncs;
+    return failure.onwards ? number >= failure.first : number == failure.first;
+}
+
 void log_rename(const char* to) {
     const char* slash = std::strrchr(to, '/');
     char line[512];
@@ -72,6 +112,11 @@
 
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
+    if (sync_must_fail(fd)) {
+        log_sync("failed fsync", fd);
+        errno = EIO;
+        return -1;
+    }
     const int result = real(fd);
     if (result == 0) log_sync("fsync", fd);
     return result;
@@ -79,6 +124,11 @@
 
 int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
+    if (sync_must_fail(fd)) {
+        log_sync("failed fdatasync", fd);
+        errno = EIO;
+        return -1;
+    }
     const int result = real(fd);
     if (result == 0) log_sync("fdatasync", fd);
     return result;
